A booking year that begins in 2019 and ends in the second half of 2020 contains months with the lowered VAT rates, yet its VAT keys keep their ordinary texts. Give it the texts mentioning 16% and 5%, so users can find the right key.

MwstBezeichnungen2020Setzen returns unless jaehrlich_detail::ReferenzJahr() is 2020, and that function gives the year of the current period's first day. For a calendar year this is right. A booking year may start in another month, though, and then its first day says too little. The lowered rates of 16% and 5% held from 1 July to 31 December 2020, so a year that starts in autumn 2019 can run into them while the check still sees 2019.

The missing information is the period's last day, which the program already keeps in EndeWJ next to BeginnWJ. I add a small predicate that keeps the answer for 2020 and also accepts a reference year of 2019 when EndeWJ lies between 1 July and 31 December 2020. Changing ReferenzJahr() itself would be wrong, because other year-bound corrections rely on the first day's year. I also leave a period that begins in January 2020 and ends before July as it is: it gets the texts today, and withdrawing them is a different decision.

Take a period from 2019-10-01 to 2020-09-30. Under the present check ReferenzJahr() is 2019, the function returns, and the key with id 1010054 does not get the text "KZ36 Erlöse anderer USt- % (z.B. 16% oder 5%)". With the new check EndeWJ falls inside the range and the updates run. A period from 2019-07-01 to 2020-06-30 ends one day too early and is still skipped, as is the calendar year 2019. An invalid EndeWJ compares below the lower bound, so it does not trigger the updates either.

The reload calls MwstSchluesselLaden as well, which rewrites the keys, so the special texts should not linger in a later period. It still has to be checked that the reload is not skipped for two periods that differ only in their last day. A test should pin down an end on 2020-06-30 and on 2020-07-01 for a start in 2019, and that a start in 2020 still gets the texts.

@@ -98,6 +98,19 @@
         EuerSchluesselKontoErsetzen(1, k.ktonummer, QString::fromUtf8(k.ktobezeichnung), k.alt, k.neu);
 }
 
+// Whether the current period gets the VAT key texts for the lowered rates of
+// 16 % and 5 %, which held from 1 July to 31 December 2020: every period that
+// begins in 2020, and one that begins in 2019 when it ends within those months.
+bool AbgesenkteSaetzeImZeitraum()
+{
+    const int y = jaehrlich_detail::ReferenzJahr();
+    if (y == 2020)
+        return true;
+    const QDate ab(2020, 7, 1);
+    const QDate bis(2020, 12, 31);
+    return y == 2019 && EndeWJ >= ab && EndeWJ <= bis;
+}
+
 } // namespace jaehrlich_anzupassen_detail
 
 void MwstSchluesselLaden()
@@ -128,7 +141,9 @@
 
 void MwstBezeichnungen2020Setzen()
 {
-    if (jaehrlich_detail::ReferenzJahr() != 2020)
+    // The first day's year alone would miss a booking year that runs from
+    // 2019 into the second half of 2020.
+    if (!jaehrlich_anzupassen_detail::AbgesenkteSaetzeImZeitraum())
         return;
     jaehrlich_detail::Ausfuehren(
         QStringLiteral("Update mwstschluessel set bezeichnung = 'KZ36 Erlöse anderer USt- % (z.B. 16% oder 5%)' "
